The remote change tests do not check that a batch delete made through one coordinator is announced to another coordinator watching the same store. Please cover that case. Contexts are not told of a batch delete, so this posting is how another coordinator learns that rows are gone. The file's opening comment should say what is covered for batch deletes.

The opening comment says the cases cover commits made through the coordinator itself, through other coordinators and by other processes, but it does not mention batch deletes. The batch-delete case just above the place I am extending ends by reading `engineOf(*container)->newestTransaction().number` and expecting 2, so it probably deletes and listens through the same container. That leaves the crossing untested. It matters because a batch delete works directly in the store and notifies no context, so a second coordinator depends on the remote change posting.

I want a separate case instead of a second coordinator inside the existing one, so that a failure says which route broke. `container` watches the store, while `other` is opened with `.isWatched = false` and does both the save and the delete. With `other` unwatched, the only coordinator listening is the one that did not commit. A helper shared by the two batch-delete cases would be possible, but the request is one short block, and I prefer to have the whole sequence readable in the test.

The numbers have to be pinned down carefully. In a fresh store `savePlant(*other)` returns 1, and the test waits until that is announced before it deletes. The delete should then make the newest transaction 2. `await` is satisfied once the latest announced transaction is at least the requested number, so the earlier posting for 1 cannot pass for the delete. If the delete recorded no transaction, `number` would stay 1 and `await(1)` would succeed at once, which is why the test also expects `number` to equal 2.

I do not assert how many postings arrive, because postings may stand for several commits and the exact count is not the point here. The opening comment gains a sentence saying that batch deletes are tried through the coordinator's own route and through another. It does not claim the same for other processes, since this case stays within one process. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests when and how a coordinator posts NSPersistentStoreRemoteChangeNotification. The cases
  * cover commits made through its own coordinator, through other coordinators and by other
- * processes, and check that the posting comes on another thread than the saving one. Postings may
- * stand for several commits but must not skip the newest. garden::open, savePlant, Writer and
+ * processes, and check that the posting comes on another thread than the saving one. Batch deletes
+ * are tried through its own coordinator and through another. Postings may stand for several
+ * commits but must not skip the newest. garden::open, savePlant, Writer and
  * Announcements come from the coordinator test helpers, and Announcements records each posting
  * with its history token and thread. Further tests cover the bell file beside the store, receivers
  * that throw or remove the store, the end of the coordinator and its threads and descriptors, and
@@ -253,6 +254,22 @@
   EXPECT_EQ(engineOf(*container)->newestTransaction().number, 2);
 }
 
+TEST_F(RemoteChangeNotification, IsPostedForBatchDeletesThroughAnotherCoordinator) {
+  const auto container = garden::open(url);
+  const auto other = garden::open(url, {.isWatched = false});
+  Announcements announcements(coordinatorOf(container));
+  ASSERT_TRUE(announcements.await(savePlant(*other)));
+
+  const auto context = other->newBackgroundContext();
+  context->performBlockAndWait(
+      [&] { context->execute(coredata::NSBatchDeleteRequest(garden::Plant::fetchRequest())); });
+
+  // The save was transaction 1, so its posting cannot be taken for that of the delete.
+  const std::int64_t number = engineOf(*other)->newestTransaction().number;
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(announcements.await(number));
+}
+
 TEST_F(RemoteChangeNotification, IsNotPostedUnlessAskedFor) {
   const auto container = garden::open(url, {.isWatched = false});
   const auto watched = garden::open(url);
